The toolkit tests do not check what Enter and Escape do in a dialog that reacts to them through onEnter and onEscape, nor how Escape ends a modal run without a cancel button. Cover these documented cases, so that a broken key path is noticed.

The Dialog base documents a fallback for both keys. Without a default button, Enter runs onEnter on a control that does not take the key itself. Without a cancel button, Escape runs onEscape in a modeless dialog and ends a modal one with IDCANCEL. EnterAndEscapeReachOnlyTheButtonsGivenThoseRoles begins by focusing form.name and pressing both keys, but it assigns neither event there. ModalRunEndsWithTheResultOfTheCancelKey calls setCancelButton before it posts VK_ESCAPE, so its IDCANCEL comes through the cancel button and not through the fallback.

I write two separate tests instead of extending those two. Handlers assigned in the button-role test would stay active for its later steps, and I would then have to settle how onEnter relates to a disabled default button, which the documentation leaves open. The handlers also belong in the tests and not in the SampleForm constructor, because other tests compare form.log exactly and would probably see extra entries.

The modeless test focuses form.name, an edit, which the documentation names as a control that leaves Enter to the dialog. With both events assigned and no button roles, VK_RETURN followed by VK_ESCAPE must leave form.log as "enter", "escape". After ok and cancel receive their roles, the same two keys must append "ok" and "cancel", giving four entries. If onEnter also ran beside the default button, a second "enter" would appear and the exact comparison would fail. The present test presses the same keys, but it has no onEnter or onEscape handler whose call it could observe.

The modal test assigns onEscape but no cancel button, then posts VK_ESCAPE before showModal. The result must be IDCANCEL and form.log must stay empty, because onEscape is meant for modeless dialogs. With a cancel button set, as in the existing modal test, the result is the same IDCANCEL, so only the log tells the two paths apart. One limitation remains: if Escape stopped ending the run, showModal would probably wait instead of failing an expectation, and the existing modal test shares that weakness.

@@ -111,6 +111,22 @@
   EXPECT_FALSE(IsWindowVisible(form.one.hwnd()));
 }
 
+TEST_F(ToolkitTest, EnterAndEscapeRunTheDialogEventsUntilButtonsTakeTheKeys) {
+  form.onEnter = [this] { form.log.push_back("enter"); };
+  form.onEscape = [this] { form.log.push_back("escape"); };
+  form.name.setFocus();
+  pressKey(VK_RETURN);
+  pressKey(VK_ESCAPE);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"enter", "escape"}));
+
+  form.setDefaultButton(&form.ok);
+  form.setCancelButton(&form.cancel);
+  form.name.setFocus();
+  pressKey(VK_RETURN);
+  pressKey(VK_ESCAPE);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"enter", "escape", "ok", "cancel"}));
+}
+
 TEST_F(ToolkitTest, EnterAndEscapeReachOnlyTheButtonsGivenThoseRoles) {
   form.name.setFocus();
   pressKey(VK_RETURN);
@@ -163,6 +179,14 @@
   }
   hotkey.setShortcut(0xFFFF);  // a key the control cannot hold: shown as none
   EXPECT_EQ(hotkey.shortcut(), 0);
+}
+
+TEST_F(ToolkitTest, EscapeEndsAModalRunWithoutACancelButton) {
+  // The event is for modeless dialogs.
+  form.onEscape = [this] { form.log.push_back("escape"); };
+  PostMessageW(form.name.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(form.showModal(), IDCANCEL);
+  EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(ToolkitTest, ModalRunEndsWithTheResultOfTheCancelKey) {
